A grid report should print the query condition ("Condi") and the operator ("Oper") on every page when the caller sets them. No PDF test here sets either variable, so a printout that loses them would go unnoticed. Please cover both cases in the PDF. With values set, each value stands once on every page. With neither set, no variable name leaks onto the paper.

The header of `GridReport` promises that every page carries the variable "Condi" under the title, and the operator from "Oper" under the rows. The caller sets these variables. The PDF tests here never set either one, and the neighbouring per-page check only looks for the title, a column heading, the date, the time, the label "操作员:" and the page number. If the report dropped the `[Condi]` line, or read the operator from a wrong name, the paper would lose information and these tests would still pass. The program itself needs no change; what is missing is a test.

I want the check on the printed PDF, read back with `pdftotext`, because this file is about paper. `PageItems` could give me the same texts without a PDF, but it would skip the painter, which is where a text can still get lost. I make it a separate test, so that a failure names the condition and the operator directly, and so that the variables are set only on this test's own `report`. Setting them in the fixture would also change the input of the preview and spreadsheet tests, which have no need of them.

To cover every page I do not need to split the output. Each value should be printed once per page, so the number of occurrences in the whole text must equal `LayOutReport(report).PageCount()`. A small counter, `Occurrences`, does this. For example, on a three-page report a condition printed only on page one gives 1 instead of 3 and fails, whereas a plain `find` would be satisfied. A value printed twice on each page gives 6 and fails as well. I also require more than one page, since otherwise "every page" would prove nothing.

The values have to be distinct from the table. "部门编码:0101" shares words with a column heading and digits with the cells, but the heading has no colon after it, so the whole string can only come from the condition. For the operator I take "op77", because a number such as "0007" would also match inside the row code "P0007". I search for the operator's value alone and do not join it to its label, because the exact wording between the two is a matter of the footer template. `WithoutBlanks` removes the spacing that `pdftotext -layout` adds.

The unset case belongs in the same test. `ExpandVariables` is documented to replace an unset name with "", so a bare report must contain neither "Condi" nor "Oper". If the placeholder were printed literally, "[Condi]" would appear and the search would find it. I print this bare report first and then set the variables and print again to the same path. The bare text must not be empty, because otherwise a missing `pdftotext` would make the absence checks pass for the wrong reason. In the second printing, empty output gives a count of 0, which already fails against the page count.

@@ -66,6 +66,17 @@
     if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
   }
   return false;
+}
+
+// How often `piece` stands in `text`, counted without overlaps. For example, "op" stands twice in
+// "op77 op78".
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // A policy tab: the rows a policy's query found, in a data grid with float fields "0.00".
@@ -167,6 +178,30 @@
   }
   // Page one must show row 2's cost, 2 × 1.005, with two decimals.
   EXPECT_NE(pages[0].find("2.01"), std::string::npos) << "2 x 1.005 shown as 0.00 rounds it";
+}
+
+TEST_F(ReportOnPaper, PdfPagesCarryTheConditionAndTheOperatorOnceTheyAreSet) {
+  const std::string pdf = (dir_ / "variables.pdf").string();
+  const auto print = [&] {
+    EXPECT_TRUE(SaveReportPdf(report, pdf, {"2024-03-15", "10:20:30"}));
+    return WithoutBlanks(Output("pdftotext -layout -enc UTF-8 '" + pdf + "' -"));
+  };
+  // Unset variables print as nothing, not as their bracketed names.
+  const std::string bare = print();
+  ASSERT_FALSE(bare.empty()) << "pdftotext (poppler-utils) could not read " << pdf;
+  EXPECT_EQ(bare.find("Condi"), std::string::npos);
+  EXPECT_EQ(bare.find("Oper"), std::string::npos);
+
+  // Neither value can come from the table: the column heading has no colon after it, and no row
+  // holds "op77".
+  report.SetVariable("Condi", "部门编码:0101");
+  report.SetVariable("Oper", "op77");
+  const std::string filled = print();
+  const int count = LayOutReport(report).PageCount();
+  ASSERT_GT(count, 1);
+  // Once on each page.
+  EXPECT_EQ(Occurrences(filled, "部门编码:0101"), count);
+  EXPECT_EQ(Occurrences(filled, "op77"), count);
 }
 
 TEST_F(ReportOnPaper, PreviewShowsEveryPageWithChineseChromeAndCanBeCaptured) {
